TPtyPeer says several things more than once. WaitForReceived() and WaitUntilSent() each carry the same deadline loop, the code that makes a descriptor non-blocking is written out twice, and the two pairs of descriptors are closed one by one wherever they go away. Match() also keeps two markers for "no rule found yet" and looks the winning rule up by index again. Please have each of these stated once, so that a later fix to one of them cannot miss its twin. Results, timeouts, rule precedence and signatures must stay as they are.

The clearest duplication is in the two waiting functions. WaitForReceived() and WaitUntilSent() both build a QDeadlineTimer, loop forever, take m_mutex in an inner scope, return true if their condition holds, return false if the deadline has expired, and otherwise call Pump(2). Only the condition differs: one compares m_received.count(pattern) with count, the other asks whether m_out is empty. Everything around that condition is policy about how to wait, and it is policy that should not drift between the two.

The order inside that loop matters, and today only WaitForReceived() explains it. Its comment says that it looks before testing the deadline, so a timeout of 0 still checks once. WaitUntilSent() has the same property but does not say so, and someone who tidies that function alone could lose it. If the loop exists once, the comment can sit beside it and hold for both functions.

I therefore want a file-local template, WaitUntil(), that takes the timeout and a condition. It constructs the deadline first, then runs while the condition is false, returning false once the deadline has expired and pumping for 2 ms otherwise. When the condition becomes true it returns true. That is the same sequence of deadline, look, expiry test and pump as now, so the two callers keep their results for any timeout they pass.

Locking deserves care here. At present the lock_guard lives in a scope that closes before Pump(2) runs. This is necessary, because pumping runs a Qt event loop on the calling thread, and handlers there may call back into the peer, while the peer's own thread needs m_mutex to make progress. In the new form the condition takes the lock itself and releases it on return, so no lock is held during the pump. I state that in the comment on WaitUntil(), since the next person to write a condition has to know it.

For WaitUntilSent() the condition already has a name. Sending() takes m_mutex and returns !m_out.empty(), which is exactly the negation of what the loop tests by hand. The function can therefore wait for !Sending(), and there is then one definition of what it means for bytes to be queued. For WaitForReceived() I keep the count on m_received under the lock instead of copying the bytes out first, because that keeps the access as it is today.

Two small examples fix the behaviour. With "aaa" received, WaitForReceived("aa", 0, 2) counts two overlapping occurrences, compares 2 >= 2 and returns true on the first look, even though its timeout is 0. It does the same under the new lines. With one chunk still queued, WaitUntilSent(0) looks once, finds the queue non-empty, sees an expired deadline and returns false without pumping, before and after.

The helper has to be a free function in the anonymous namespace, because a private member would need a declaration in the header and I want to leave that alone. This works because the loop needs nothing private: Pump() is a public static function, so the template can call TPtyPeer::Pump(2), and the private fields are touched only inside lambdas written in member functions. A template parameter also avoids wrapping the condition in std::function for no benefit.

The descriptor code repeats itself on a smaller scale. The constructor spells out the fcntl() call that reads the flags, adds O_NONBLOCK and sets them again, once for m_master and once for m_wake[0]. Each call names its descriptor twice, which is where a copied line usually goes wrong. SetNonBlocking() takes the descriptor once. The two comments that explain why each end must not block stay where they are, because the reasons differ.

Closing is similar. The constructor closes m_master and m_slave when pipe() fails, Run() closes the same two on a hangup, and the destructor closes them again along with both ends of m_wake. ClosePair() closes two descriptors through CloseFd(), so each also becomes -1 as it does now, and the destructor stays harmless after a hangup. The order, first then second, is kept at the three sites. In Run() the call sits under the same lock and before m_out.clear(), so whoever waits for the hangup sees the same state.

Match() is a different kind of redundancy: one fact is held in two variables. best starts at -1 and bestAt starts at -1, and both mean that no rule has been found. Because -1 is smaller than any real position, the comparison at < bestAt is useless on its own at first, so the test needs an extra best < 0. The loop also indexes m_rules[i] to inspect a rule and m_rules[best] to fetch it again afterwards.

I prefer a pointer to the best rule and a bestAt that starts at m_unmatched.size(). Empty patterns are skipped before the search, so a pattern that is found has at least one byte and must start before the end of m_unmatched. The first hit therefore always passes at < bestAt, and the special case disappears. If m_unmatched is empty, indexOf() returns -1 for a non-empty pattern, best stays null and the loop breaks, just as it does today.

Take "abcd" with a rule for "cd" first and one for "ab" second. Today the first rule sets best to 0 and bestAt to 2, the second replaces them with 1 and 0, and "ab" is removed. Under the new lines bestAt starts at 4, drops to 2 and then to 0, and the same two bytes are removed. On the next pass bestAt starts at 2, "cd" is found at 0, and its reply is queued second. The replies keep their order.

Ties must also hold, since the header promises that the earlier rule wins. With rules for "ab" and then "abc", both are found at 0 in "abcd". The comparison is strict now and remains strict, so "ab" keeps its place and "cd" is left over. The pointer is into m_rules and is used only until Queue(best->Reply) returns. The present reference, rule, has the same lifetime, and Queue() probably touches only the outgoing side, so nothing new can be invalidated.

No caller has to change. The tests for the port, the packets and the modem device already use WaitForReceived(), WaitUntilSent(), Answer() and Hangup() with the signatures they have now. If I add tests beside them, they should pin the points where a slip would be quiet: a zero timeout that succeeds when the condition already holds, a zero timeout that fails while a chunk is queued, the earlier rule winning a tie, and destruction after Hangup().

@@ -35,6 +35,29 @@
   fd = -1;
 }
 
+// The two ends of the pty go together, and so do the two ends of the wake pipe.
+void ClosePair(int& first, int& second) {
+  CloseFd(first);
+  CloseFd(second);
+}
+
+// Adds the flag to those already set.
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Looks before testing the deadline, so a timeout of 0 still checks once. The condition takes the
+// lock it needs by itself and gives it back, so that none is held while the event loop is pumped.
+template <typename TCondition>
+bool WaitUntil(int timeoutMs, TCondition condition) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    TPtyPeer::Pump(2);
+  }
+  return true;
+}
+
 }  // namespace
 
 TPtyPeer::TPtyPeer() {
@@ -49,14 +72,13 @@
   }
   // With a non-blocking master, a full line returns EAGAIN, so WriteAll() can still notice a stop
   // or hangup.
-  fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(m_master);
   if (pipe(m_wake) != 0) {
-    CloseFd(m_master);
-    CloseFd(m_slave);
+    ClosePair(m_master, m_slave);
     throw std::runtime_error("pipe failed");
   }
   // Run() drains this end until read() finds nothing more; a blocking read would hang there.
-  fcntl(m_wake[0], F_SETFL, fcntl(m_wake[0], F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(m_wake[0]);
   m_thread = std::thread([this] { Run(); });
 }
 
@@ -69,10 +91,8 @@
   }
   Wake();
   m_thread.join();
-  CloseFd(m_master);
-  CloseFd(m_slave);
-  CloseFd(m_wake[0]);
-  CloseFd(m_wake[1]);
+  ClosePair(m_master, m_slave);
+  ClosePair(m_wake[0], m_wake[1]);
 }
 
 qint64 TPtyPeer::NowUs() const {
@@ -157,24 +177,23 @@
 void TPtyPeer::Match(const QByteArray& bytes) {
   m_unmatched += bytes;
   for (;;) {
-    int best = -1;
-    qsizetype bestAt = -1;
-    for (int i = 0; i < static_cast<int>(m_rules.size()); ++i) {
-      const TRule& r = m_rules[i];
+    TRule* best = nullptr;
+    // Past every place where a pattern can start, so the first one found is always taken.
+    qsizetype bestAt = m_unmatched.size();
+    for (TRule& r : m_rules) {
       // An empty pattern would be found at 0 without using up bytes, and the loop would not end.
       if (r.Remaining == 0 || r.Pattern.isEmpty()) continue;
       const qsizetype at = m_unmatched.indexOf(r.Pattern);
-      if (at >= 0 && (best < 0 || at < bestAt)) {
-        best = i;
+      if (at >= 0 && at < bestAt) {
+        best = &r;
         bestAt = at;
       }
     }
-    if (best < 0) break;
-    TRule& rule = m_rules[best];
-    m_unmatched.remove(0, bestAt + rule.Pattern.size());
+    if (!best) break;
+    m_unmatched.remove(0, bestAt + best->Pattern.size());
     // A negative count is left alone and so does not run out.
-    if (rule.Remaining > 0) --rule.Remaining;
-    Queue(rule.Reply);
+    if (best->Remaining > 0) --best->Remaining;
+    Queue(best->Reply);
   }
   if (m_unmatched.size() > kUnmatchedKept) m_unmatched.remove(0, m_unmatched.size() - kUnmatchedKept);
 }
@@ -211,8 +230,7 @@
       // The thread closes the pair itself, so no descriptor disappears while it is polling or
       // writing. From then on it polls just the wake pipe.
       if (m_hangupRequested) {
-        CloseFd(m_master);
-        CloseFd(m_slave);
+        ClosePair(m_master, m_slave);
         m_out.clear();
         m_isHungUp = true;
         m_hangupRequested = false;
@@ -307,18 +325,12 @@
   loop.exec();
 }
 
-// Looks before testing the deadline, so a timeout of 0 still checks once. Overlapping occurrences
-// count: "aa" is found twice in "aaa".
+// Overlapping occurrences count: "aa" is found twice in "aaa".
 bool TPtyPeer::WaitForReceived(const QByteArray& pattern, int timeoutMs, int count) const {
-  const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_received.count(pattern) >= count) return true;
-    }
-    if (deadline.hasExpired()) return false;
-    Pump(2);
-  }
+  return WaitUntil(timeoutMs, [&] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_received.count(pattern) >= count;
+  });
 }
 
 bool TPtyPeer::Sending() const {
@@ -327,15 +339,7 @@
 }
 
 bool TPtyPeer::WaitUntilSent(int timeoutMs) const {
-  const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_out.empty()) return true;
-    }
-    if (deadline.hasExpired()) return false;
-    Pump(2);
-  }
+  return WaitUntil(timeoutMs, [this] { return !Sending(); });
 }
 
 // Blocks until the thread has closed both ends; a later call returns at once. It must not be
